The round-trip tests hand both codecs as many bytes as they ask for in each read. The codec interface, however, lets a read call-back deliver fewer bytes at any time, as a real file or pipe may. We want the round trips to run with short reads as well, on generated inputs around the block boundaries and on the shaped inputs. Where implode's input arrives in short reads, its stream should also be checked to equal the one from full reads, because packed data must not depend on the reader. Failure messages should name the read sizes used.

At present roundTrip calls runImplode(input, mode, dictionary) and runExplode(packed.output), and leaves the piece parameter of both helpers at its default of 0. In the test helpers, 0 means that the read call-back delivers as much as it is asked for. So in these round trips a read comes back short only when the input runs out, and a codec that mishandles a short read in the middle of its input still passes them.

That case is part of the contract. The comment on CodecReadFn says that the call-back may deliver fewer bytes than asked at any time, and that 0 is the end of the input. The header of implode adds that the same input, literal mode and dictionary size give the same stream byte for byte. Taken together, the two statements mean that the way the input is cut up must not show in the packed stream. I want the round trips to hold the codecs to that.

The helpers already take a piece size, so all I need is a way to pass one through roundTrip. I add a small struct, Pieces, with one limit for each codec, and give roundTrip a third parameter that defaults to an empty Pieces. Both limits are then 0, so calls with two arguments, such as roundTrip(kind.make(size, seed++), kind.name), still make full reads. Two bare unsigned parameters would work as well, but they are easy to swap at the call, and the two codecs have different lower limits.

The lower limit for explode needs care. It returns explodeShortStart, which is 3, when its first read delivers fewer than 5 bytes. With a limit of 4, a perfectly good stream would therefore be refused, and the test would fail although the codec does what it documents. I state this rule in the comment on Pieces and use 5 as the smallest non-zero limit for explode. implode documents no such minimum, so its input can arrive one byte at a time.

A round trip alone is too weak a check for implode. If a short read made it end a search block early, the stream could still be valid and expand to the right bytes, yet differ from the stream that full reads give. So when toImplode is not 0, roundTrip packs the same input a second time with full reads and compares the two outputs. I put this inside roundTrip rather than in a separate test, so that it covers both modes and the three dictionary sizes for every short-read input. With toImplode at 0 the comparison would be between two identical calls, so it is skipped.

Take a text input of 4097 bytes. With full reads and a request of 4096 bytes, the call-back delivers 4096 bytes and then the last one. With the limits 1 and 5, implode needs 4097 deliveries of one byte before it sees the 0, and explode gets the packed stream at most 5 bytes at a time. The result must still be 0 from both codecs, the stream must match the one from full reads, and the expanded output must equal the input.

The empty input behaves the same under any of the chosen limits. implode writes 4 bytes, explode receives those 4 bytes in its first read whether the limit is 5, 7, 1000 or 2047, and the result is 3. The existing branch for input.empty() therefore stays valid, and I include size 0 in the new test. It also shows that implode's stream for no input is the same in both runs.

For the new test I use the six kinds of input and a shorter list of sizes: the ends of the range, the look-ahead of 516, and the places around 4096, 4096 + 516 and their multiples, where a refill most likely goes wrong. The four pairs of limits mix tiny pieces with ones just below the documented requests of 4096 and 2048 bytes, because a delivery of 4095 or 2047 bytes leaves a remainder of a single byte. The full list of sizes with four pairs would multiply the work for little gain.

The shaped inputs get one more round trip each, with the limits 7 and 2047. Their matches depend on what is in the window, so they suit a check of refills. One pair is enough there, since the list includes the input named "text, random, zeros", which is probably the most expensive, and each short-read round trip already packs twice. I leave the existing full-read call in front of it, so nothing is lost from the present coverage.

Finally, the failure messages name only what, the mode and the dictionary, and some of the checks print no message of their own. With several limits per input that is not enough to find a failing case. I build one string, where, that also holds both limits, for instance "text mode 1 dictionary 2048 pieces 7/1000", and attach it to every check in roundTrip, including the two for the empty input. The wording appears only when a check fails.

@@ -1,6 +1,7 @@
 // Round trips through implode and explode: generated inputs of many kinds
 // and sizes, and inputs shaped for the match search, in both literal modes
-// and with all three dictionary sizes.
+// and with all three dictionary sizes. The codecs' reads are filled as far as
+// the input goes, or cut short, as a read call-back may do at any time.
 //
 // Sizes sit at and around the boundaries of the codecs' blocks: 516 (the
 // look-ahead), 2048 (an output block of implode), 4096 (an input block of
@@ -28,23 +29,40 @@
     {"one value", [](size_t n, uint32_t) { return Bytes(n, 0xFF); }},
 };
 
+// The most bytes that one read delivers to each codec; 0: as many as asked.
+// explode refuses a first read of fewer than 5 bytes, so toExplode is either
+// 0 or at least 5.
+struct Pieces {
+    unsigned toImplode = 0;
+    unsigned toExplode = 0;
+};
+
 // Compresses and expands `input` in every mode and dictionary size, and
 // checks that the result is the input. An empty input gives the stream of
-// 4 bytes that explode refuses.
-void roundTrip(const Bytes& input, const std::string& what)
+// 4 bytes that explode refuses. When implode's reads are cut short, its
+// stream must also be the one that full reads give.
+void roundTrip(const Bytes& input, const std::string& what, const Pieces& pieces = {})
 {
     for (unsigned mode : {0u, 1u})
         for (unsigned dictionary : {1024u, 2048u, 4096u}) {
-            CodecRun packed = runImplode(input, mode, dictionary);
-            ASSERT_EQ(packed.result, 0u);
-            CodecRun back = runExplode(packed.output);
+            const std::string where = what + " mode " + std::to_string(mode) +
+                                      " dictionary " + std::to_string(dictionary) +
+                                      " pieces " + std::to_string(pieces.toImplode) +
+                                      "/" + std::to_string(pieces.toExplode);
+            CodecRun packed = runImplode(input, mode, dictionary, pieces.toImplode);
+            ASSERT_EQ(packed.result, 0u) << where;
+            if (pieces.toImplode != 0) {
+                CodecRun full = runImplode(input, mode, dictionary);
+                ASSERT_TRUE(packed.output == full.output) << where;
+            }
+            CodecRun back = runExplode(packed.output, pieces.toExplode);
             if (input.empty()) {
-                EXPECT_EQ(packed.output.size(), 4u);
-                EXPECT_EQ(back.result, 3u);
+                EXPECT_EQ(packed.output.size(), 4u) << where;
+                EXPECT_EQ(back.result, 3u) << where;
                 continue;
             }
-            ASSERT_EQ(back.result, 0u) << what << " mode " << mode << " dictionary " << dictionary;
-            ASSERT_TRUE(back.output == input) << what << " mode " << mode << " dictionary " << dictionary;
+            ASSERT_EQ(back.result, 0u) << where;
+            ASSERT_TRUE(back.output == input) << where;
         }
 }
 
@@ -63,6 +81,23 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
             roundTrip(kind.make(size, seed++), kind.name);
             if (HasFatalFailure()) return;
+        }
+}
+
+TEST(RoundTrip, ShortReads)
+{
+    const size_t sizes[] = {0, 1, 516, 517, 4095, 4096, 4097, 4611, 4612, 4613, 8192, 8708, 12289};
+    // Tiny pieces, and pieces that miss a full block by one byte.
+    const Pieces shortReads[] = {{1, 5}, {7, 1000}, {2048, 2047}, {4095, 7}};
+    uint32_t seed = 1000;
+    for (const Kind& kind : kinds)
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
+            const Bytes input = kind.make(size, seed++);
+            for (const Pieces& pieces : shortReads) {
+                roundTrip(input, kind.name, pieces);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
@@ -100,5 +135,7 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.first);
         roundTrip(input.second, input.first);
+        // Once more with short reads, so that the window fills in small steps.
+        roundTrip(input.second, input.first, {7, 2047});
     }
 }
